When a dialog test expects a modal dialog and none opens, the wait for it can outlive the test. It then acts on a dialog of a later test, using references to locals that no longer exist, or it reports its failure there or not at all. The test that missed its dialog should fail itself, and its wait should end with it, so that one regression does not corrupt other tests.

OnNextModal creates a QTimer owned by qApp and returns. The timer polls every 5 ms and calls act once QApplication::activeModalWidget() gives a dialog, or reports "no modal dialog opened" when 10000 ms have passed. Both outcomes need an event loop, because the timeout signal is delivered only while one runs. If the expected dialog fails to open, there may be no such loop: the click or call that should have blocked returns at once, and the test body finishes. The comment's promise that the test fails instead of hanging is therefore only half true, because nothing reports the missing dialog in that test.

The timer is still active at that point, and its owner lives as long as the program. Suppose the next test opens its own modal dialog 40 ms later. The old lambda sees a non-null modal, skips the early return and calls the old act on the wrong dialog. Callers pass lambdas that capture locals by reference, so this act reads and writes objects of a finished test. If instead 12000 ms pass before an event loop runs and no dialog is active, the failure is charged to whichever test is running then. If no loop runs again, it is lost.

I end the wait in the fixture, because DialogTest is the base of the dialog tests and its TearDown runs even after a fatal assertion in the body. OnNextModal gives its timers an object name, and TearDown looks for direct children of qApp with that name. Returning a guard object from OnNextModal would tie the wait more closely to its scope, but each caller would have to keep that object, and forgetting it would cancel the wait immediately. CoreTest declares no TearDown of its own, so calling the base version is merely good form.

Finding the timer is not enough to call it a failure. A wait that has done its work is stopped and released by deleteLater, so it may still be a child of qApp when TearDown runs. That is why TearDown checks isActive(). After a normal test the timer is inactive and nothing is reported. In the 40 ms example the timer is still active at the end of the first test, so it is deleted there with one failure, and the second test never meets it. Deleting it directly is safe, since TearDown does not run inside the timer's own lambda.

The heap-allocated clock has to change as well, because only the final run of the lambda deletes it, and a cancelled wait would leak it. QElapsedTimer is a small value type and elapsed() is const, so the lambda can hold a copy that goes away with the connection. Stopping before act remains necessary, though now the reason is that a nested event loop would call act a second time. A wait left over between two scopes of the same test still lasts until that test ends. The existing tests should pin down the normal path: each wait that finds its dialog must get through TearDown without a failure.

@@ -26,29 +26,32 @@
 
 namespace {
 
+// The object name of the timers that OnNextModal starts; DialogTest finds them by it.
+constexpr const char* kModalWait = "OnNextModal";
+
 // Calls `act` with the next modal dialog that opens, from inside that dialog's event loop.
-// Should none open, the test fails instead of hanging.
+// Should none open, the test fails instead of hanging, at the latest in DialogTest::TearDown.
 void OnNextModal(std::function<void(QWidget*)> act) {
   // The timer has to outlive this call, because the dialog opens only after the function returns,
   // so it belongs to the application. Callers pass lambdas that capture locals by reference, so
   // they must open the dialog in the same scope.
   auto* timer = new QTimer(qApp);
-  auto* clock = new QElapsedTimer;
-  clock->start();
+  timer->setObjectName(kModalWait);
+  QElapsedTimer clock;
+  clock.start();
   // Polls until one of two things happens: a modal dialog is active, or ten seconds have passed
-  // without one. The clock is a raw pointer captured by copy, and the lambda deletes it on its one
-  // final run.
+  // without one. The lambda holds its own copy of the started clock, so nothing leaks when the
+  // timer is deleted before either has happened.
   QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal && clock->elapsed() < 10000) {
+    if (!modal && clock.elapsed() < 10000) {
       return;
     }
     // Stopping comes before `act`, since `act` may click something that runs a nested event loop,
-    // where a live timer would fire again on a deleted clock. The timer itself goes by deleteLater
-    // because this lambda belongs to its connection and is still running.
+    // where a live timer would fire again and call `act` twice. The timer itself goes by
+    // deleteLater because this lambda belongs to its connection and is still running.
     timer->stop();
     timer->deleteLater();
-    delete clock;
     if (modal) {
       act(modal);
     } else {
@@ -102,6 +105,19 @@
   // The hook captures `this`, so it must be removed before the fixture goes away. Otherwise a
   // later prompt would write into a destroyed vector.
   ~DialogTest() override { SetPromptHook({}); }
+
+  // A wait of OnNextModal that is still active here never met its dialog. Left alone, it would
+  // call its handler on a dialog of a later test, with references to dead locals of this one.
+  void TearDown() override {
+    for (QTimer* timer : qApp->findChildren<QTimer*>(kModalWait, Qt::FindDirectChildrenOnly)) {
+      // A wait that has finished is stopped, but may still be here until its deleteLater runs.
+      if (timer->isActive()) {
+        delete timer;
+        ADD_FAILURE() << "no modal dialog opened before the test ended";
+      }
+    }
+    CoreTest::TearDown();
+  }
 
   std::vector<std::string> prompts;
 };
